The stroke-colour window shows the whole page holding the current kanji, but that page is only a picture. To look at a neighbouring kanji on it, I have to enter the character in the field, although its cell is right there. Please let a left click on a kanji's cell make that kanji the current one, just as choosing it by text does. Clicks on blank cells after the end of the catalogue should change nothing, and neither should other mouse buttons. The pointer should show when the page can be clicked.

The page view is created in the constructor as a plain QLabel, so it displays a pixmap and takes no action of its own on a mouse press. The outline view beside it already reacts to a click, which makes the silent page look like an omission. The viewer has everything a choice needs: setUniCode makes a kanji current, kanjiIndex gives the current catalogue position, and catalog gives the characters. What is missing is the step from a point on the page to a catalogue position.

I put that step in a small QLabel subclass in the anonymous namespace, built with a reference to the viewer in the same way as StrokeOutlineView. The member stays a QLabel pointer in the header, so the constructor only has to create the derived type. An event filter on the existing label would also work, but it needs an eventFilter override declared in the header. The subclass keeps the mouse handling next to the widget that receives it.

The page has kStrokePageColumns cells of kStrokeCell pixels in each row, that is 6 cells of 96. The slot is therefore the row times 6 plus the column. To find the page's first kanji, I take the current position and subtract its remainder modulo kKanjiPerStrokePage. I could go through strokePageNumber and firstPositionOfPage instead, but page numbers skip 39 and 40, and firstPositionOfPage has to correct for that. Positions have no such gap, so working with them avoids the question entirely.

Suppose the current kanji is at position 0 of a catalogue of 30, and the user left-clicks at x 250, y 100. Today the label does nothing with the press and the position stays 0. With the new class, the column is 2 and the row is 1, so the slot is 8. The remainder of 0 is 0, which gives position 8, and setUniCode receives the character there.

The second page of the same catalogue holds positions 24 to 29. With position 26 current, the page starts at 26 minus 2, which is 24. A click at x 300, y 10 falls in slot 3 and chooses position 27. A click at x 10, y 100 falls in slot 6 and gives position 30, which is not below the catalogue size, so positionAt returns -1. The press then goes to QLabel's own handler and the current kanji stays as it is. A press with another button takes the same path, even over a valid cell.

When the current kanji is not in the catalogue, kanjiIndex is negative and showCurrent clears the label. There is no page to count from, so positionAt returns -1 in that case too. The rect check guards the division against points outside the label, for instance a negative coordinate. I set the cursor in showCurrent, because that is where the page is cleared or shown: an arrow for a negative index, a pointing hand otherwise. The hand covers the whole label, including blank cells on a short last page. Changing it per cell would need mouse tracking, which seems too much for this.

Going through setUniCode means a click has the same effect as choosing by text, and it does not process the kanji. One consequence is that a kanji listed twice resolves to its first position, since kanjiGIFIndex returns the first match. A click during a full pass probably changes the display only until the next tick, because the pass keeps its own count in doAllCount. The comment at the top of the file describes how choosing works, so it should mention both ways in.

A test can send a left press to the page label and check kanjiCode and kanjiIndex. It should cover a cell in a later row and a cell on the second page, because those separate the row arithmetic from the page offset. It should also click a blank cell past the end, press the right button over a valid cell, and click after choosing a kanji outside the catalogue. In those three cases the current kanji must not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the stroke-colour window, which learns one colour after another from drawn kanji pages and
- * traces the strokes. Choosing a kanji sets its code and catalogue position, shows its page and
+ * traces the strokes. A kanji is chosen by typing it or by clicking its cell on the shown page.
+ * Choosing a kanji sets its code and catalogue position, shows its page and
  * previews its outlines; processing feeds its page cell to the builder, whose data then drives the
  * palette, the preview, the animation and the saved file. setPages must come first, since every
  * page and position is worked out from the catalogue. Kanji should be processed in catalogue
@@ -43,6 +44,45 @@
     return static_cast<long>(page > 40 ? page - 3 : page - 1) * kKanjiPerStrokePage;
 }
 
+// The page holding the current kanji; a left click on a cell makes that cell's kanji current.
+class StrokePageView : public QLabel {
+public:
+    // The viewer is the parent and outlives this child, so the reference stays good.
+    explicit StrokePageView(StrokeViewer& viewer)
+        : QLabel(&viewer)
+        , mViewer(viewer)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const long position = positionAt(event->pos());
+        if (event->button() != Qt::LeftButton || position < 0) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        mViewer.setUniCode(mViewer.catalog()[position].unicode());
+    }
+
+private:
+    // The catalogue position of the cell under the point; -1 where the page has no kanji.
+    long positionAt(const QPoint& point) const
+    {
+        // Without a current kanji in the catalogue there is no page to count from.
+        const long current = mViewer.kanjiIndex();
+        if (current < 0 || !rect().contains(point))
+            return -1;
+        const int slot = point.y() / kStrokeCell * kStrokePageColumns + point.x() / kStrokeCell;
+        // Positions run on without the gap that the page numbers have.
+        const long position = current - current % kKanjiPerStrokePage + slot;
+        // The last page may end in blank cells.
+        return position < mViewer.catalog().size() ? position : -1;
+    }
+
+    StrokeViewer& mViewer;
+};
+
 } // namespace
 
 // The current kanji's traced outlines, twice the size of the page's cell; a click animates them.
@@ -76,7 +116,7 @@
 StrokeViewer::StrokeViewer(QWidget* parent)
     : QWidget(parent)
     , mKanjiField(new QLineEdit(this))
-    , mPageView(new QLabel(this))
+    , mPageView(new StrokePageView(*this))
     , mOutlineView(new StrokeOutlineView(*this))
     , mPreview(new KanjiButton(this))
     , mPalette(new PaletteView(this))
@@ -396,6 +436,8 @@
 void StrokeViewer::showCurrent()
 {
     mKanjiField->setText(mKanjiCode ? QString(QChar(mKanjiCode)) : QString());
+    // The hand tells that the page's cells can be clicked; a cleared page has none.
+    mPageView->setCursor(mKanjiIndex < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
     if (mKanjiIndex < 0) {
         mPageView->clear();
     } else {
